The load-address spread benchmark spells out the same steps more than once. The unmeasured first choice and each measured choice repeat the setup and the call with identical arguments, and the physical and virtual tables are reported by parallel code. The bounds and alignment of the virtual area are raw numbers, although decompressor/kaslr.h already names them. A later adjustment could easily reach one copy and miss the other, which would skew the results unnoticed. Please state each of these once. Counter names, counter values, the printed text and what is timed should stay as they are.

The benchmark makes one choice before the loop and then one choice per iteration, and both are written out in full. Each copy calls build_machine and seed_entropy, sets output to default_output and virt to 0x1000000, and calls pick_load_addresses with 0x1200000 and needed. The first choice exists to record the candidates that become slot_index, so it only makes sense if it runs under the same conditions as the measured ones. Nothing in the code ties the two copies together today.

If someone changes the payload address in the loop and forgets the call before it, the candidate table describes a different situation from the one being measured. Some choices might then be counted as missed, or the slots might be bucketed by a stale list. The benchmark would still run and print figures, so the mistake would be easy to overlook. That is the main reason I want one definition of a choice.

The two copies cannot simply become one function, because the loop pauses the timer around the setup and resumes it before the call. I therefore split the work where the timer splits it. prepare_choice builds the machine and then seeds its entropy, and make_choice starts from the default addresses and calls pick_load_addresses. The code before the loop calls one after the other, and the loop calls ResumeTiming between them. A single helper that took the benchmark state and handled the timer itself would not suit the unmeasured call, which has no timer to pause.

The order inside prepare_choice matters. Building the machine goes through the world's reset, which gives a fresh simulated machine, so entropy seeded earlier would probably be lost. Both present copies build first and seed second, and the helper keeps that order and says why in its comment.

pick_load_addresses takes its two addresses as in-out parameters, so they have to be reset before every call. Today the loop does that by assigning to variables declared outside it. I return a small load_choice struct instead, whose member initialisers hold the entry values, so a call cannot inherit the previous result. The timed region still holds the two initialisations and the call. Returning two 64-bit values should cost next to nothing beside the slot search, though I have not measured it.

The raw numbers for the virtual range are the second repetition. virtual_positions uses 0x3f000000 and 0x200000, and the bucket index uses 0x1000000 and 0x200000 again. The kaslr.h header defines virtual_area_start as 0x1000000, virtual_area_end as 0x40000000 and slot_alignment as 0x200000. With those names the count becomes the area's length minus needed, divided by the alignment, plus one. The length is 0x40000000 minus 0x1000000, which is 0x3f000000, so subtracting needed leaves 0x3b800000. That holds 476 steps, and the result is still 477, as the comment above the constant says.

The bucket index gives the same answers too. For a virt of 0x1400000, the present expression computes 0x400000 divided by 0x200000, which is bucket 2. The new expression subtracts virtual_area_start and divides by slot_alignment, and it also gives 2, so the comment beside it stays true. I also use virtual_area_start as the entry value of virt, because it equals the literal used there now. The benchmark then follows the header if the area ever moves, although the worked numbers in the comments would need a fresh look at that point.

The reporting is the third repetition. Chi-square, minimum and maximum are stored as counters for the physical table and again for the virtual one, differing only in the phys and virt prefixes. count_spread takes the prefix and writes those three counters, so the names remain phys_chi2, phys_min, phys_max and their virt counterparts. phys_slots has no virtual counterpart, so I leave it as a separate assignment instead of giving the virtual table a counter that nobody asked for. The missed counter also stays where it is.

The single printf is harder to read than the counters, because it matches a long two-part format against a long argument list, with casts in between. Both halves have the same shape: a table name, a bucket count with its unit, chi-square, degrees of freedom, the smallest and largest bucket, and the expected count. print_spread prints one such half. To do so it needs the number of buckets, so spread gains a buckets field that spread_of fills from buckets.size(). For the virtual table this is the size of positions, which is probably constructed with virtual_positions elements just above the loop, so the printed count and degrees of freedom should match today's.

Take a physical table with two buckets holding 8 and 12, where 10 is expected in each. The present printf writes "physical: 2 slots, chi-square 0.8 (df 1), buckets 8..12 (expected 10.0)" for its half, and print_spread produces the same characters. The warning " OUTSIDE THE SLOTS" sits between that closing bracket and the semicolon today. I print it from choice_spread between the two halves, because only the physical table can miss. With missed at 0 the text continues directly with "; virtual:", and with missed at 3 the warning comes first, exactly as now.

Printing the line in several printf calls means it is no longer written in one go. They all go to standard output in sequence from the same function, so the text arrives in the same order. I considered formatting each half into a string and printing the line once, but that needs buffers or extra allocation for no visible gain. The counter prefix does need string concatenation, so I include <string> directly instead of relying on another header to bring it in.

What deserves checking afterwards is equality, not new behaviour. Running the three sources in the same order before and after should give identical chi-squares, bucket limits and missed counts, because the entropy comes from a generator with a constant seed and the number of draws is fixed. The printed lines should match character for character. The times may vary as they do between any two runs, but they should show no systematic shift.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "decompressor/console.h"
 #include "decompressor/kaslr.h"
@@ -28,7 +29,7 @@
 constexpr uint64_t needed = 0x3800000;
 // 476 steps of 2 MiB fit in 0x3b800000, and the + 1 counts the starting position too, giving 477
 // buckets.
-constexpr uint64_t virtual_positions = (0x3f000000 - needed) / 0x200000 + 1;
+constexpr uint64_t virtual_positions = (virtual_area_end - virtual_area_start - needed) / slot_alignment + 1;
 constexpr int64_t choices = 400000;
 
 enum source { rdrand_source, tsc_source, timer_source };
@@ -87,7 +88,27 @@
   }
 }
 
+// The untimed part of a choice. Building resets the machine, so the entropy has to come second.
+void prepare_choice(source s) {
+  build_machine(s);
+  seed_entropy(s);
+}
+
+// Both addresses start at the defaults that pick_load_addresses expects on entry.
+struct load_choice {
+  uint64_t output = default_output;
+  uint64_t virt = virtual_area_start;
+};
+
+// The timed part of a choice.
+load_choice make_choice() {
+  load_choice choice;
+  pick_load_addresses(0x1200000, &choice.output, needed, &choice.virt);
+  return choice;
+}
+
 struct spread {
+  size_t buckets;
   double chi_square;
   uint64_t smallest, largest;
   double expected;
@@ -101,7 +122,21 @@
   double chi = 0;
   for (uint64_t b : buckets) chi += (b - expected) * (b - expected) / expected;
   auto [lo, hi] = std::minmax_element(buckets.begin(), buckets.end());
-  return {chi, *lo, *hi, expected};
+  return {buckets.size(), chi, *lo, *hi, expected};
+}
+
+// Sets the counters that both tables have, named prefix_chi2, prefix_min and prefix_max.
+void count_spread(benchmark::State& state, const std::string& prefix, const spread& figures) {
+  state.counters[prefix + "_chi2"] = figures.chi_square;
+  state.counters[prefix + "_min"] = static_cast<double>(figures.smallest);
+  state.counters[prefix + "_max"] = static_cast<double>(figures.largest);
+}
+
+// Prints one table's part of the report line, without a line end.
+void print_spread(const char* table, const char* unit, const spread& figures) {
+  std::printf("%s: %zu %s, chi-square %.1f (df %zu), buckets %llu..%llu (expected %.1f)", table, figures.buckets,
+              unit, figures.chi_square, figures.buckets - 1, static_cast<unsigned long long>(figures.smallest),
+              static_cast<unsigned long long>(figures.largest), figures.expected);
 }
 
 void choice_spread(benchmark::State& state) {
@@ -112,10 +147,8 @@
   }
   port_io_hooks = {};
 
-  build_machine(s);
-  seed_entropy(s);
-  uint64_t output = default_output, virt = 0x1000000;
-  pick_load_addresses(0x1200000, &output, needed, &virt);
+  prepare_choice(s);
+  make_choice();
   std::map<uint64_t, size_t> slot_index;
   // A repeated candidate is not inserted and leaves the size as it was, so indices run from 0
   // without gaps.
@@ -125,42 +158,32 @@
   uint64_t missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    build_machine(s);
-    seed_entropy(s);
+    prepare_choice(s);
     state.ResumeTiming();
-    output = default_output;
-    virt = 0x1000000;
-    pick_load_addresses(0x1200000, &output, needed, &virt);
-    auto slot = slot_index.find(output);
+    load_choice choice = make_choice();
+    auto slot = slot_index.find(choice.output);
     if (slot == slot_index.end())
       missed++;
     else
       physical[slot->second]++;
     // Relies on virt lying within the 477 positions that start at 0x1000000; 0x1400000 lands in
     // bucket 2.
-    positions[(virt - 0x1000000) / 0x200000]++;
+    positions[(choice.virt - virtual_area_start) / slot_alignment]++;
   }
 
   uint64_t draws = static_cast<uint64_t>(state.iterations());
   // Missed draws sit in no physical bucket, so they are left out of that table's expected count.
   spread p = spread_of(physical, draws - missed), v = spread_of(positions, draws);
-  state.counters["phys_chi2"] = p.chi_square;
-  state.counters["phys_slots"] = static_cast<double>(physical.size());
-  state.counters["phys_min"] = static_cast<double>(p.smallest);
-  state.counters["phys_max"] = static_cast<double>(p.largest);
-  state.counters["virt_chi2"] = v.chi_square;
-  state.counters["virt_min"] = static_cast<double>(v.smallest);
-  state.counters["virt_max"] = static_cast<double>(v.largest);
+  count_spread(state, "phys", p);
+  state.counters["phys_slots"] = static_cast<double>(p.buckets);
+  count_spread(state, "virt", v);
   state.counters["missed"] = static_cast<double>(missed);
   const char* names[] = {"rdrand", "tsc", "timer"};
-  std::printf(
-      "%s: %llu choices; physical: %zu slots, chi-square %.1f (df %zu), buckets %llu..%llu (expected %.1f)%s; "
-      "virtual: %llu positions, chi-square %.1f (df %llu), buckets %llu..%llu (expected %.1f)\n",
-      names[s], static_cast<unsigned long long>(draws), physical.size(), p.chi_square, physical.size() - 1,
-      static_cast<unsigned long long>(p.smallest), static_cast<unsigned long long>(p.largest), p.expected,
-      missed ? " OUTSIDE THE SLOTS" : "", static_cast<unsigned long long>(virtual_positions), v.chi_square,
-      static_cast<unsigned long long>(virtual_positions - 1), static_cast<unsigned long long>(v.smallest),
-      static_cast<unsigned long long>(v.largest), v.expected);
+  std::printf("%s: %llu choices; ", names[s], static_cast<unsigned long long>(draws));
+  print_spread("physical", "slots", p);
+  std::printf("%s; ", missed ? " OUTSIDE THE SLOTS" : "");
+  print_spread("virtual", "positions", v);
+  std::printf("\n");
 }
 
 // A fixed iteration count gives each source the same number of draws, so their chi-squares can be
